Several redefine menu tests bypass the fixture's way of running the menu and spell out the whole call to RedefineMenu themselves, some because their script holds clicks or delayed keys, others for a single plain key. Next to that call they repeat the same starting state by hand: a label marked present, or an open printer channel with font index 8. The repetition hides what each test is about. These tests should state only their own script and expectations, with the way the menu is started and the shared starting states written once. Every check must stay as it is.

The fixture Redefine has one way to run the menu, Run, which takes a string, queues it with host.Keys and then passes a lambda around pronset::RedefineMenu to Call. That suits a script made of plain keys. A script with clicks, Later marks or a limited key buffer has to be built on the host directly, and then Run no longer fits neatly, because it insists on queuing keys of its own. The affected tests therefore repeat the lambda in the test body, with their own object name inside it.

The cause is that Run does two jobs, queuing and running, and only the combination has a name. I want the second job to be callable by itself. A member RunScript does exactly what the last line of Run does today, and Run becomes host.Keys followed by RunScript. There is then one place that says how the menu is started and how its ending becomes an Outcome.

I considered giving the keys parameter of Run an empty default, so that s.Run() would run whatever is queued. I decided against it because Session already has a Run without arguments, which starts the whole label program and returns an optional exit code. Inside Redefine that function is hidden by the existing Run, but a call that looks the same and means something else would mislead a reader. A separate name avoids the question.

Two of the tests do not need the new member at all. The question test queues "e" and then calls the menu, and the first half of the font offer test does the same with "f". Those are precisely what Run does with a string, so s.Run("e") and s.Run("f") say it in one line. The string is queued on the same host before the same call, so the order of events does not change.

The second repetition is the starting state. Four objects in these tests, s and longLine in the long line test, the object in the click loop and line in the key buffer test, are created and then immediately get CurrentLabel.Present set to true. Without that flag the menu probably refuses the edit, so the assignment is a precondition and not the subject of the test. A small struct RedefineWithLabel, derived from Redefine, can set it in its constructor. It has to accept the mouse flag, since the click loop creates its object with true.

The font offer test has its own pair. Both s and tested open the channel on "LPT1" and set FontIndex to 8, because the step from 8 to 9 is what brings up the offer. A struct RedefineBeforeFontTest holds these two statements in the same order. I keep it directly above the only test that uses it, and I place RedefineWithLabel above its first use for the same reason. The general fixture then does not collect options that most tests ignore.

I prefer derived structs to extra constructor flags on Redefine. A second bool beside mouse would give calls such as Redefine s(true, true), which say nothing at the point of use. Derivation also fits how Redefine is built on Session: the base constructor runs first, so Prepared has set the start values before the derived constructor overwrites some of them. That is the same order as today, where the assignments follow the construction of the object.

Take the key buffer test as an example. It limits the buffer, queues 40 presses of > and lets Esc arrive later. Today the lambda runs the menu on that script, the expected outcome is WentToMainMenu and the expected copies are 1 + 15, that is 16. With menu.RunScript() the host holds the same script when the menu starts, and no key is added to it, so both expectations hold for the same reason. Calling Run with a string there would append keys behind the Esc, which is why the member without keys is needed.

The click loop is a second example. For row 5 the object has a mouse and a label present, and the script is e, then a click at column 10 and the text. The expectation is that the run goes to the main menu with "clicked" in line 2. For row 3 neither is expected. RedefineWithLabel s(true) gives the same mouse and the same flag, and RunScript returns the same Outcome into the same variable, so both rows are judged as before.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes. What I have to watch is that each object keeps its starting state: the menu object in the key buffer test and the one that clicks on the panel must stay plain Redefine, because they set neither a label nor a font. The comments that explain the scripts stay beside the scripts, and the reason for each shared state moves to the struct that sets it.

@@ -29,6 +29,11 @@
   // Esc, or the test must expect ScriptUsedUp.
   Outcome Run(const std::string& keys) {
     host.Keys(keys);
+    return RunScript();
+  }
+  // Runs the menu on the script the host already holds, for a test that queues clicks or delayed
+  // keys itself. The script must leave the menu, or the test must expect ScriptUsedUp, as for Run.
+  Outcome RunScript() {
     return Call([&] { pronset::RedefineMenu(program); });
   }
   // Tones are told apart by pitch: the tests look for 100 Hz as the menu's click and 200 Hz as the
@@ -217,17 +222,19 @@
                       ReplyCase{"three_glued_to_letters_counts_as_zero", "3x\r", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Starts with a label on display, so that e asks for the line to edit.
+struct RedefineWithLabel : Redefine {
+  explicit RedefineWithLabel(bool mouse = false) : Redefine(mouse) { program.CurrentLabel.Present = true; }
+};
+
 TEST(RedefineEdit, TheQuestionAndTheLongLineRule) {
-  Redefine s;
-  s.program.CurrentLabel.Present = true;
-  s.host.Keys("e");
-  EXPECT_EQ(s.Call([&] { pronset::RedefineMenu(s.program); }), Outcome::ScriptUsedUp);
+  RedefineWithLabel s;
+  EXPECT_EQ(s.Run("e"), Outcome::ScriptUsedUp);
   // The 19 blanks put the question at column 22, so column 30 below falls inside its text.
   EXPECT_EQ(s.Text(3, 24, 51), "                   Which Line To Edit (0 TO EXIT)? ");
   EXPECT_EQ(s.host.AttrAt(30, 24), 0x70) << "black on light grey";
 
-  Redefine longLine;
-  longLine.program.CurrentLabel.Present = true;
+  RedefineWithLabel longLine;
   // The 35 characters are refused and the same line is read again, so the next text replaces them.
   EXPECT_EQ(longLine.Run("e3\r" + std::string(35, 'z') + "\rfits\r"), Outcome::WentToMainMenu);
   EXPECT_EQ(longLine.ShownMs("Enter Text In Line !", 29, 24), 700);
@@ -242,11 +249,10 @@
     bool edits;
   } cases[] = {{5, true}, {3, false}};
   for (const Case& k : cases) {
-    Redefine s(true);
-    s.program.CurrentLabel.Present = true;
+    RedefineWithLabel s(true);
     // The click comes after e, so it answers the line question in place of a typed number.
     s.host.Keys("e").Later().Click(10, k.row).Keys("clicked\r");
-    const Outcome outcome = s.Call([&] { pronset::RedefineMenu(s.program); });
+    const Outcome outcome = s.RunScript();
     EXPECT_EQ(outcome == Outcome::WentToMainMenu, k.edits) << "row " << k.row;
     EXPECT_EQ(s.program.CurrentLabel.Lines[2] == "clicked", k.edits) << "row " << k.row;
   }
@@ -258,7 +264,7 @@
   // therefore steps copies from 1 to 2, and column 30 on row 15 steps spaces from 1 down to 50.
   // The right click then leaves the menu.
   s.host.Later().Click(24, 14).Later().Click(30, 15).Later().Click(5, 24, host::kRightButton);
-  EXPECT_EQ(s.Call([&] { pronset::RedefineMenu(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.RunScript(), Outcome::WentToMainMenu);
   EXPECT_EQ(s.program.PrintOptions.Copies, 2);
   EXPECT_EQ(s.program.PrintOptions.Spaces, 50);
 }
@@ -267,20 +273,24 @@
 
 namespace {
 
+// Starts one font step before the offer of the font test, with the printer channel open for the
+// test page.
+struct RedefineBeforeFontTest : Redefine {
+  RedefineBeforeFontTest() {
+    pronset::OpenPrinterChannel(program, "LPT1");
+    program.PrintOptions.FontIndex = 8;
+  }
+};
+
 TEST(RedefineMenu, FontStepFromEightOffersTheFontTest) {
-  Redefine s;
-  pronset::OpenPrinterChannel(s.program, "LPT1");
-  s.program.PrintOptions.FontIndex = 8;
+  RedefineBeforeFontTest s;
   // The step to index 9 brings up the offer at once, and the run stops there with no answer in the
   // script.
-  s.host.Keys("f");
-  EXPECT_EQ(s.Call([&] { pronset::RedefineMenu(s.program); }), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.Run("f"), Outcome::ScriptUsedUp);
   EXPECT_EQ(s.Text(3, 12, 24), " FONT   : TEST ALL FONTS") << "while the test is offered";
   EXPECT_EQ(s.program.PrintOptions.FontIndex, 9);
 
-  Redefine tested;
-  pronset::OpenPrinterChannel(tested.program, "LPT1");
-  tested.program.PrintOptions.FontIndex = 8;
+  RedefineBeforeFontTest tested;
   // Enter is taken by the offer here, since in the menu itself it would leave. Once the test has
   // printed, the index has gone on from 9 to 0, and Esc leaves.
   EXPECT_EQ(tested.Run("f\r \x1b"), Outcome::WentToMainMenu);
@@ -316,7 +326,7 @@
     // starts at screen column 57. It is also far from the (+) mark at 23 to 25, so copies must
     // stay at 1.
     s.host.Later().Click(55, 14).Later().Click(5, 24, host::kRightButton);
-    EXPECT_EQ(s.Call([&] { pronset::RedefineMenu(s.program); }), Outcome::WentToMainMenu);
+    EXPECT_EQ(s.RunScript(), Outcome::WentToMainMenu);
     EXPECT_EQ(s.program.PrintOptions.Copies, 1) << named;
     EXPECT_EQ(s.program.CurrentLabel.Present, named);
     // A single blank is what the line holds before a label is loaded.
@@ -338,16 +348,15 @@
   // Esc comes in after the first batch. Queued along with the 40 keys it would be dropped with the
   // other 25, and the menu would not end.
   menu.host.LimitKeyBuffer().Keys(std::string(40, '>')).Later().Esc();
-  EXPECT_EQ(menu.Call([&] { pronset::RedefineMenu(menu.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(menu.RunScript(), Outcome::WentToMainMenu);
   EXPECT_EQ(menu.program.PrintOptions.Copies, 1 + 15);
 
-  Redefine line;
-  line.program.CurrentLabel.Present = true;
+  RedefineWithLabel line;
   const std::string pasted = "Twenty-nine characters long!!";
   // These are 32 keys, 2 for the answer and 30 for the text with its Enter, more than twice what
   // the menu's buffer holds.
   line.host.LimitKeyBuffer().Keys("e").Later().Keys("2\r" + pasted + "\r");
-  EXPECT_EQ(line.Call([&] { pronset::RedefineMenu(line.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(line.RunScript(), Outcome::WentToMainMenu);
   EXPECT_EQ(line.program.CurrentLabel.Lines[2], pasted);
 }
 
